The `index` subcommand answers with the opposite form of the tile id it receives, but it scans the id word itself to learn that form, and `terraTileId` then scans the same word again. The rule that separates "column row" from an index therefore lives in two places that could drift apart. It should be decided once, with script results and error messages unchanged.

`terraTileId` accepts two kinds of word. When `sscanf` reads two numbers, it treats them as a global position and looks them up with `getTileIndex`. When `sscanf` reads one number, it takes that number as the index. It knows which case applied, but it returns only a bool, so the information is lost. `terraIndex` needs exactly that information, because it answers a position with an index and an index with a position. It therefore repeats the `sscanf` with the same format into `a` and `b`, which it uses for nothing else, and a comment there has to explain why. If somebody later changes the accepted syntax in one place, `index` can resolve a word as one form and answer as if it were the other.

I want the parser to report the form it recognised. An extra `bool *` output parameter would also work, but a caller would then have to combine two results, and most callers probably have no interest in the second one. Returning a small unscoped enum whose invalid value is 0 is simpler. A caller that writes `if (!terraTileId(...))` keeps compiling and keeps its meaning, because both valid forms are non-zero. I still have to check that any other caller tests the result in that way and does not compare it with `true`.

Inside the parser, the nested conditional expression becomes an `if`/`else if` that sets the form and the candidate index together, so the two cannot disagree. The candidate starts at -1, so a word without a leading number still fails the range test. That test stays after both branches and covers a position outside the set as well as an index that is too large. In each of those cases the function still calls `terraFail` with "Invalid index" and leaves `*index` alone.

Take the set from the existing comment, with n 4 and first tile 8 12. For "9 13", the present code scans the word in `terraIndex` and sets `position` to true, then scans it again in `terraTileId` to get 5, and answers "5". With the new code, a single scan gives `TILE_ID_POSITION` and index 5, and the answer is the same. For "5", the scan reads one number, the form is `TILE_ID_INDEX`, and the answer is "9 13" both before and after. The word "5 x" also reads one number, so it remains an index and gives "9 13" too.

A test should pin down both directions of `index` on such a set, together with "5 x", since that word shows that the form depends on how many numbers were scanned and not on the presence of a space. It should also cover "abc", "16" and a position outside the set, each of which must fail with "Invalid index" in errorInfo. These checks hold for the present code as well, so they can be written first and used to guard the change.

@@ -126,24 +126,36 @@
   return length >= min && strncmp(name, word, length) == 0;
 }
 
+/* The form of a tile id word; 0 for a word that names no tile of the set. */
+enum TileIdForm { TILE_ID_INVALID = 0, TILE_ID_INDEX, TILE_ID_POSITION };
+
 /*
  * terraTileId --
  *     A tile id word: "column row" (global tile position) or an index.
- * Results:      true with *index in 0..n x n - 1; else "Invalid index".
+ * Results:      the form of the word, with *index in 0..n x n - 1; else
+ *               TILE_ID_INVALID and "Invalid index".
  */
-bool terraTileId(Tcl_Interp *interp, TerraTileSet *set, const char *word, int *index) {
+TileIdForm terraTileId(Tcl_Interp *interp, TerraTileSet *set, const char *word, int *index) {
   // "12 7" scans two numbers and is looked up as a global position, giving -1 outside the set; "5"
   // or "5 x" scans one and is taken as an index; "abc" scans none. The range test then covers both
   // forms.
   int a = 0, b = 0;
   int got = sscanf(word, "%d %d", &a, &b);
-  int i = got == 2 ? getTileIndex(set, a, b) : got == 1 ? a : -1;
+  TileIdForm form = TILE_ID_INVALID;
+  int i = -1;
+  if (got == 2) {
+    form = TILE_ID_POSITION;
+    i = getTileIndex(set, a, b);
+  } else if (got == 1) {
+    form = TILE_ID_INDEX;
+    i = a;
+  }
   if (i < 0 || i >= set->tilesPerSet) {
     terraFail(interp, "Invalid index");
-    return false;
+    return TILE_ID_INVALID;
   }
   *index = i;
-  return true;
+  return form;
 }
 
 /* "define group theme scale scene x y": a new empty set replaces the set. */
@@ -248,14 +260,12 @@
   if (argc == 2)
     return terraResult(interp, fmt("%d %d", terraField(set, TERRA_GROUP_X),
                                    terraField(set, TERRA_GROUP_Y)));
-  int a, b;
-  // terraTileId does not say which form it accepted, so the form is found separately, and the
-  // answer is the other form: with n 4 and origin 2 3 (first tile 8 12), "9 13" answers 5 and "5"
-  // answers "9 13".
-  bool position = sscanf(argv[2], "%d %d", &a, &b) == 2;
+  // The answer is the form that the word did not use: with n 4 and origin 2 3 (first tile 8 12),
+  // "9 13" answers 5 and "5" answers "9 13".
   int i;
-  if (!terraTileId(interp, set, argv[2], &i)) return TCL_ERROR;
-  if (position) return terraResult(interp, fmt("%d", i));
+  TileIdForm form = terraTileId(interp, set, argv[2], &i);
+  if (form == TILE_ID_INVALID) return TCL_ERROR;
+  if (form == TILE_ID_POSITION) return terraResult(interp, fmt("%d", i));
   int column = 0, row = 0;
   // This cannot fail, since terraTileId already checked the index range.
   getTilePosition(set, i, &column, &row);
